The tests of the painted panel leave a gap around its width. The strip's pixels are checked only at the width the panel starts with, although the strip sits at the right edge and moves when the icon area opens or the panel folds. The two tests that compare the picture after a clock tick also use only the starting width. Please check the strip's frame, drag band and background at the open and the folded width, check the body beside it when open, and run those two clock tests with the icon area open as well. Existing checks must stay.

The panel has three resting widths: `kNormalWidth` is 184, `kOpenWidth` is 344 and `kFoldedWidth` is 22. The strip always takes the rightmost 22 pixels, so `StripLeft` gives 162, 322 and 0 for them. A mistake that shows only after the strip has moved, such as a frame drawn from a fixed column, needs a test that really changes the width.

The slot list has one table of pixels, `paintedElements`, and no counterpart for another width. The two clock tests, `clockTickRedrawsOnlyTheClock` and `clockTicksOfOneDayDrawTheWholeClock`, call `fixture.Start()` and go straight on to their ticks. Their data columns say nothing about a width, so every row sees the panel as it comes up.

The first thing I need is a way to reach a width. I want to get there by the click a user makes, because writing the panel's fields directly would skip the resizing and repainting that I want covered. A release at (50, 40) lies on the first tab, which spans columns 10 to 149 and rows 30 to 54, and opens the icon area. A release at (170, 40) lies on the fold button and folds the panel.

I let the tests name the target by the width itself instead of by a new enumeration. The constants already exist and read well in a data row, and the same number serves the wait for the picture and the call to `StripLeft`. An enumeration would need a metatype declaration and a mapping back to these three numbers. The helper, `BringToWidth`, does nothing special for `kNormalWidth`, since a panel that has just started already has it.

The picture may reach its new width only after the release has been handled, so the helper waits until `fixture.Image().width()` equals the requested width. It returns false if that does not happen, and the calling test stops at its `QVERIFY`. After the wait it handles the events still pending, so that a late repaint is less likely to mix with what the test does next.

For the strip I choose a separate test over a width column in `paintedElements`. Most rows of an element table concern the body, and a width column would touch all of them without adding a check. In the new table a strip pixel is given by its offset from the strip's left edge, and a loop turns it into a panel column for the open and the folded width. Both widths therefore get identical expectations, which is what a strip that merely moves should satisfy.

Two pixels show the arithmetic. The dark right edge has offset 21, which is column 343 when the panel is open and column 21 when it is folded. The drag band at offset 8 and row 5 becomes column 330 or column 8, and both must have the caption colour. With the present tests neither position at the two other widths is looked at, so a strip left at column 162 of an open panel would go unnoticed by them.

The background rows depend on how the picture is placed. `kBackgroundRect` starts at (0, 0) and covers the whole open panel whatever the width, so I expect the picture to stay fixed to the panel's left edge and not to travel with the strip. A background pixel is therefore compared with `BackgroundPixel` at its real column: offset 3 at row 70 means column 325 when open and column 3 when folded.

The label of the fold button needs some care. It may differ between a folded and an unfolded panel, and a wider text could come close to the sides of the button. The button covers rows 0 to 64, so a centred line of text lies around row 32. I read the button's sides at row 20, which is above that text and below the drag band that ends at row 11.

Opening also leaves something behind that is worth pinning. The strip gives up columns 162 to 183, and the picture has to come back there. I check (170, 5), where the drag band was, and (183, 100), where the dark edge was. The two separators at columns 160 and 161 and the left margin of the body should stay as they are, so they get a row each for the open panel. A folded panel has no such columns and gets only the strip rows.

The pixel check itself retries for a while and does not read just once. The change of width and the repaint that follows are separate steps, and I do not want the result to depend on how many rounds of the event loop lie between them. A wrong pixel still fails once the retries run out, and the message gives the colour found.

The clock tests carry over to the open width without new expectations. The clock lies in columns 10 to 149 and rows 215 to 234, in the body, which does not move when the icon area opens. `ClockDrawnOver` probably takes its size from the earlier picture it is given, since that is its first argument, so the comparison covers 344 columns instead of 184. For the Monday row the date's ink must be at `QRect(32, 215, 96, 10)` at either width, and any pixel changed outside `kClockArea` fails the test wherever the strip is.

The test with two ticks of one day gains the most from this. A tick draws only the time line when the date line still holds what the clock left there, and it decides that partly by a count of the drawings. Opening the icon area causes many drawings before the first tick, so I run both existing cases, with and without the date line painted over, at the open width too. I leave the folded width out of these two tests, because a tick draws nothing while the panel is folded, so there is no redrawn clock to compare.

What else has to change is small. The existing rows get `kNormalWidth` and keep their names and values, so no present check is lost. The comment beside the time's ink bounds speaks of both rows, which stops being true with four of them, so it has to speak of every row. The extra cost is one panel start and one short animation for each new row, which I accept because each row then stays independent of the others.

@@ -114,6 +114,25 @@
         surface.DrawText(time, ToQRect(kTimeLine), font, Qt::black);
     }
     return reference.Image();
+}
+
+// Brings a panel that has just started, and so is kNormalWidth wide, to `width` by the click a
+// user makes for it. Returns whether the picture has reached that width.
+bool BringToWidth(PanelFixture& fixture, int width)
+{
+    // The first tab opens the icon area, the fold button narrows the panel to its strip. For
+    // kNormalWidth there is nothing to click.
+    if (width == kOpenWidth)
+        fixture.ReleaseAt(50, 40);
+    else if (width == kFoldedWidth)
+        fixture.ReleaseAt(170, 40);
+    // The picture may get its final width only after the click has been handled.
+    if (!QTest::qWaitFor([&fixture, width] { return fixture.Image().width() == width; }))
+        return false;
+    // Lets events still waiting finish, so that a late repaint does not mix with what the test does
+    // next.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A 32 x 32 picture: transparent with a red 16 x 16 square in its middle.
@@ -209,6 +228,8 @@
 private slots:
     void paintedElements_data();
     void paintedElements();
+    void paintedElementsAtOtherWidths_data();
+    void paintedElementsAtOtherWidths();
     void textsStayInsideTheirRectangles();
     void closeMarkHasThePressedLook();
     void paintStates_data();
@@ -296,6 +317,69 @@
     QVERIFY2(SameColor(actual, ExpectedAt(expect, x, y)), qPrintable(actual.name()));
 }
 
+void TestPanelPainting::paintedElementsAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<Expect>("expect");
+
+    // The strip is always the rightmost 22 pixels, so its pixels are given from its own left edge
+    // and have to look the same at both widths.
+    struct StripPixel {
+        const char* Name;
+        int Offset;
+        int Y;
+        Expect Role;
+    };
+    // The fold button's label may differ when folded, so the button's sides are read at row 20,
+    // above the label and below the drag band.
+    const StripPixel pixels[] = {
+        {"drag-band", 8, 5, Expect::Caption},
+        {"drag-band-last-row", 3, 11, Expect::Caption},
+        {"below-drag-band", 3, 12, Expect::Background},
+        {"fold-button-top-highlight", 8, 0, Expect::Highlight},
+        {"fold-button-left-highlight", 0, 20, Expect::Highlight},
+        {"fold-button-right-dark", 21, 20, Expect::DarkShadow},
+        {"fold-button-inner-right-grey", 20, 20, Expect::GrayText},
+        {"fold-button-bottom-dark", 8, 64, Expect::DarkShadow},
+        {"quick-1-top-highlight", 8, 65, Expect::Highlight},
+        {"quick-1-inner-right-grey", 20, 100, Expect::GrayText},
+        {"quick-1-bottom-dark", 8, 129, Expect::DarkShadow},
+        {"quick-3-bottom-dark", 8, 259, Expect::DarkShadow},
+        {"inside-quick-1-off-its-label", 3, 70, Expect::Background},
+    };
+    for (const int width : {kOpenWidth, kFoldedWidth}) {
+        const char* const state = width == kOpenWidth ? "open" : "folded";
+        for (const StripPixel& pixel : pixels)
+            QTest::addRow("%s-%s", state, pixel.Name)
+                << width << StripLeft(width) + pixel.Offset << pixel.Y << pixel.Role;
+    }
+
+    // Opening moves the strip away from columns 162 to 183, where the picture has to come back.
+    QTest::newRow("open-old-place-of-the-drag-band") << kOpenWidth << 170 << 5 << Expect::Background;
+    QTest::newRow("open-old-place-of-the-right-edge") << kOpenWidth << 183 << 100 << Expect::Background;
+    // The body does not move.
+    QTest::newRow("open-grey-separator") << kOpenWidth << kGreySeparatorX << 100 << Expect::GrayText;
+    QTest::newRow("open-dark-separator") << kOpenWidth << kDarkSeparatorX << 100 << Expect::DarkShadow;
+    QTest::newRow("open-body-left-margin") << kOpenWidth << 5 << 100 << Expect::Background;
+}
+
+void TestPanelPainting::paintedElementsAtOtherWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Expect, expect);
+
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(BringToWidth(fixture, width));
+    // The repaint is a step of its own after the change of width, so the check waits for it.
+    QTRY_VERIFY2(SameColor(fixture.Image().pixelColor(x, y), ExpectedAt(expect, x, y)),
+                 qPrintable(fixture.Image().pixelColor(x, y).name()));
+}
+
 void TestPanelPainting::textsStayInsideTheirRectangles()
 {
     PanelFixture fixture;
@@ -406,11 +490,19 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QRect>("dateInk");  // where the date's pixels lie, in IPAPGothic at 12 px
+    QTest::addColumn<int>("width");
 
     // Both dates are centred on column 80: 32 + 96 / 2 = 80 here, and 33 + 93 / 2 = 79.5 in the
     // next row. MAN is the text the panel is expected to show for weekday 1.
-    QTest::newRow("monday-shows-man") << 4 << 1 << 21 << "2002/03/04 MAN" << "21:45:10" << QRect(32, 215, 96, 10);
-    QTest::newRow("midnight-tuesday") << 5 << 2 << 0 << "2002/03/05 TUE" << "00:45:10" << QRect(33, 215, 93, 10);
+    QTest::newRow("monday-shows-man") << 4 << 1 << 21 << "2002/03/04 MAN" << "21:45:10" << QRect(32, 215, 96, 10)
+                                      << kNormalWidth;
+    QTest::newRow("midnight-tuesday") << 5 << 2 << 0 << "2002/03/05 TUE" << "00:45:10" << QRect(33, 215, 93, 10)
+                                      << kNormalWidth;
+    // The clock keeps its place when the icon area opens, so the bounds are the same.
+    QTest::newRow("monday-icon-area-open") << 4 << 1 << 21 << "2002/03/04 MAN" << "21:45:10" << QRect(32, 215, 96, 10)
+                                           << kOpenWidth;
+    QTest::newRow("tuesday-icon-area-open") << 5 << 2 << 0 << "2002/03/05 TUE" << "00:45:10" << QRect(33, 215, 93, 10)
+                                            << kOpenWidth;
 }
 
 // The tick must give exactly what the clock lines show: the background part
@@ -423,9 +515,11 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QRect, dateInk);
-
-    PanelFixture fixture;
-    QVERIFY(fixture.Start());
+    QFETCH(int, width);
+
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(BringToWidth(fixture, width));
     // A copy is needed because Image() gives the live picture, which the tick is about to change.
     const QImage before = fixture.Image().copy();
     fixture.Fakes.Time.Now = Time(day, weekday, hour, 45, 10);
@@ -451,7 +545,7 @@
     // Pinned apart from the drawing code: both texts centred on their lines,
     // the date cut at the foot of its line.
     QCOMPARE(InkBounds(after, kDateLine, BackgroundPixel), dateInk);
-    // The same for both rows, since 21:45:10 and 00:45:10 have equal bounds: 55 + 50 / 2 is again
+    // The same for every row, since 21:45:10 and 00:45:10 have equal bounds: 55 + 50 / 2 is again
     // column 80.
     QCOMPARE(InkBounds(after, kTimeLine, BackgroundPixel), QRect(55, 226, 50, 8));
 }
@@ -459,9 +553,13 @@
 void TestPanelPainting::clockTicksOfOneDayDrawTheWholeClock_data()
 {
     QTest::addColumn<bool>("drawnOverBetween");
-
-    QTest::newRow("nothing-drawn-between") << false;
-    QTest::newRow("date-line-drawn-over-between") << true;
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("nothing-drawn-between") << false << kNormalWidth;
+    QTest::newRow("date-line-drawn-over-between") << true << kNormalWidth;
+    // Opening the icon area draws the panel many times before the first tick.
+    QTest::newRow("open-nothing-drawn-between") << false << kOpenWidth;
+    QTest::newRow("open-date-line-drawn-over-between") << true << kOpenWidth;
 }
 
 // A tick of the day of the tick before gives the pixels of the whole clock
@@ -469,9 +567,11 @@
 void TestPanelPainting::clockTicksOfOneDayDrawTheWholeClock()
 {
     QFETCH(bool, drawnOverBetween);
-
-    PanelFixture fixture;
-    QVERIFY(fixture.Start());
+    QFETCH(int, width);
+
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(BringToWidth(fixture, width));
     // The first tick sets the day. The second differs by one second only, so a panel that skips an
     // unchanged date line is put to the test.
     fixture.Fakes.Time.Now = Time(4, 1, 21, 45, 9);
